A stick-time bloc can lose track of whether it is holding its cinematic's player. If its data is loaded again while it holds the play, the bloc forgets the hold but the player stays stuck, and a later named event no longer makes that bloc release it. If an event arrives when the player is already running again, the bloc still reports that it holds the play, and its exit can then free a player that something else has stuck since. Loading should release a hold the bloc still has, and any event should end the bloc's claim.

The bloc keeps its claim on the play in `m_bStuckByThisBloc`, while the real state is the player's `m_bIsStuck`. Three functions end the claim, `LoadData`, `OnEvent` and `Exiting`, and each does it differently. Only `Exiting` does both halves properly: it calls `Unstick` when the bloc's flag and the player's flag are both set, and then clears the bloc's flag whatever the player's state was. The other two each miss one half, and that is the cause of both problems.

`LoadData` sets `m_bStuckByThisBloc` to false without looking at the player. Suppose the bloc holds the play, so `m_bStuckByThisBloc` and `m_bIsStuck` are both true, and its data is loaded again. Under the present lines the bloc's flag becomes false and `m_bIsStuck` stays true. When a named event follows, the condition in `OnEvent` fails on its first term, so this bloc does not call `Unstick`. `Exiting` fails on the same term. Unless something else frees the player, the cinematic stays on that frame. Under the new lines, loading calls `Unstick` before it clears the flag, so both flags are false afterwards.

`OnEvent` has the opposite fault. It clears the bloc's flag only inside the branch that also requires `m_bIsStuck`. Take two stick-time blocs that both claim the same player. The event reaches the first one, which unsticks the player and clears its own flag. The second then sees `m_bIsStuck` false, skips the branch and keeps `m_bStuckByThisBloc` true. Its public `IsStuckByThisBloc()` now answers true although the play is running. The same happens when other code has unstuck the player before the event arrives.

That stale flag can do harm as well as misreport. If something else sticks the player before the second bloc exits, `Exiting` finds both flags true and calls `Unstick` on a hold that is not this bloc's. Whether this arises in ordinary play depends on the order in which the player enters and exits blocs, which still has to be checked, but the bloc should not rely on that order. With the new lines the second bloc's flag is already false after the event, so its exit leaves the player alone.

I put the complete rule into one file-local function, `ReleaseHold`, and call it from all three places. It takes the flag by reference because `m_bStuckByThisBloc` is private and a free function cannot reach it through the bloc; a private member function would need a declaration in the header. Patching `LoadData` and `OnEvent` separately would also work, but it would leave three copies of a rule that has already drifted apart. The function unsticks first and clears the flag second, which is the order `OnEvent` and `Exiting` use today.

The guards stay as they are. A bloc without a cinematic, which is probably the usual case when data is first loaded, only has its flag cleared. A bloc that never claimed the play does not touch the player, so loading cannot release somebody else's hold through a bloc with a false flag. `OnEvent` still sets `m_bEventReceived` last, whether or not there was anything to release, and both `LoadData` and `Exiting` still reset it after the hold has been dealt with.

One limit remains. The player's state is tested here as a single bool, so when two blocs claim the play at once, the first release frees it for both. This is already how events and exits behave, and loading now follows the same rule. Counting holders would belong in the player, so I leave it out.

A test should enter the bloc, load its data again, and check that the player is no longer stuck and that `IsStuckByThisBloc()` is false. A second test should enter the bloc, unstick the player directly and send an event, then check that `IsStuckByThisBloc()` is false and `IsEventReceived()` is true. Sticking the player again by hand and then exiting the bloc should leave `m_bIsStuck` true. A load on a bloc that holds nothing, with the player stuck by other code, should also leave the player stuck.

@@ -17,6 +17,16 @@
 // The stream reference is reflected as its typed kind, which must exist
 // before the classes are built.
 [[maybe_unused]] qIMetaClass* const s_pStreamRefClass = qCTRegisterClass<qCTResourceRef<qCGameStream>>::Register();
+
+// Ends a stick-time bloc's claim on the play. The player is released only
+// when the bloc claims it and it is still stuck; the claim goes in any case,
+// so that it can never be taken later for a hold that something else made.
+static void ReleaseHold(bool& a_rbStuckByBloc, qCCinematic* a_pCinematic)
+{
+    if (a_rbStuckByBloc && a_pCinematic && a_pCinematic->m_oPlayer.m_bIsStuck)
+        a_pCinematic->m_oPlayer.Unstick();
+    a_rbStuckByBloc = false;
+}
 } // namespace qStickTimeCineBlocLocal
 
 void qCStickTimeBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -36,7 +46,9 @@
 void qCStickTimeBloc::LoadData()
 {
     qIInstantCineBloc::LoadData();
-    m_bStuckByThisBloc = false;
+    // Loaded again while it holds the play: once the claim is forgotten, no
+    // event would make this bloc release the player.
+    qStickTimeCineBlocLocal::ReleaseHold(m_bStuckByThisBloc, m_pCinematic);
     m_bEventReceived = false;
 }
 
@@ -51,11 +63,9 @@
 
 void qCStickTimeBloc::OnEvent(qCGameNamedEvent const&)
 {
-    if (m_bStuckByThisBloc && m_pCinematic && m_pCinematic->m_oPlayer.m_bIsStuck)
-    {
-        m_pCinematic->m_oPlayer.Unstick();
-        m_bStuckByThisBloc = false;
-    }
+    // The player may run again already, released by another bloc that got the
+    // same event: this bloc's claim ends all the same.
+    qStickTimeCineBlocLocal::ReleaseHold(m_bStuckByThisBloc, m_pCinematic);
     m_bEventReceived = true;
 }
 
@@ -64,9 +74,7 @@
     qIInstantCineBloc::Exiting(a_roTime);
     // The player exits nothing while stuck, so only a bloc taken out of its
     // cinematic gets here holding the play: nothing could release it after.
-    if (m_bStuckByThisBloc && m_pCinematic && m_pCinematic->m_oPlayer.m_bIsStuck)
-        m_pCinematic->m_oPlayer.Unstick();
-    m_bStuckByThisBloc = false;
+    qStickTimeCineBlocLocal::ReleaseHold(m_bStuckByThisBloc, m_pCinematic);
     m_bEventReceived = false;
 }
 
